The table test for the scope release helpers hands them just one kind of body, one that returns an int. The helpers also accept a body that returns nothing, and `ScopeExit.h` handles that case in a separate branch. A mistake there, such as a skipped release or the wrong exception reaching the caller, would go unnoticed by the table test. Please have the table test hold void bodies to the same expected steps and messages as value-returning ones, across its existing combinations. A failing check should also tell the reader which kind of body was in use.

`RunHelper` builds one `body` lambda, and that lambda ends in `return 7`. Each case of the switch assigns the helper's answer to an `int`, so the function cannot be used with a body that answers nothing. The table loop therefore exercises the helpers with a value-returning body only.

This matters because of how `ScopeExit.h` is written. `RunAndRelease` chooses with `if constexpr` on `std::is_void_v<TResult>`. The void branch has its own try, its own call of `afterFailure`, its own rethrow and its own final `Release()`. The value branch repeats these steps around an inner lambda that yields the result. The two branches share only `afterFailure`, so a correct value branch says little about the void one. Void bodies are also an ordinary use of such helpers, since work done under a lock often has no result to hand back.

The expected steps and messages do not depend on whether the body answers something. I therefore want to run each existing row twice, once per kind of body, instead of adding rows or a second table. A separate table for void bodies would repeat the same expectations and could drift from the first. A new field in `Case` would double the rows for no gain, because the field would never change what is expected. An inner loop over a `bool` says directly that the outcome must be the same for both kinds.

The obstacle is the switch, because `result = ZDRReleaseAfter(body, release)` does not compile when the helper returns void. I move the choice of helper into a small template, `CallHelper`, which returns `decltype(auto)` and so passes on an `int` or nothing, as the helper does. I write it as two ifs and a final return rather than a switch. A switch that returns from every case can draw a warning about reaching the end of a non-void function, and the final return avoids that. The price is that a future enumerator would fall through to `ZDRReleaseAfterBodyFirst` without a compiler hint, which I accept for a local test enum with three values.

For the bodies, `voidBody` records the step and throws if asked, and `valueBody` calls it and then returns 7. Both kinds therefore record "body" exactly once, before any throw, and they fail with the same text. The release lambda serves both kinds and stays as it is. The check for 7 remains on the value path, where it still runs only if the helper returns normally. Its comment speaks of a result still at 0, which stops making sense once the `int result = 0` variable is gone, so I reword it.

Take the row for `THelper::AfterBodyFirst` in which both the body and the release fail. Today it runs once, with the value body, and gives the steps "body" and "release" with "body failed" as the message. With the inner loop it runs again with `voidBody`. There the void branch catches the body's exception, `afterFailure` swallows the release's exception, and the rethrow sends "body failed" on, so the same expectations hold.

Now take `THelper::After` with neither side failing. Today the helper answers 7 and the steps are "body" and "release". With `voidBody` there is no answer to compare, but the steps must still be "body" and "release", and `Raised` must stay empty. If someone lost the final `Release()` in the void branch, the second step would be missing and the comparison of `Steps` would fail, whereas the present loop would still pass.

Since each row now runs under two conditions, the trace message has to name the kind of body, or a failure would be ambiguous. I add it next to the helper number. The comment at the top of the file should also say that the table covers both kinds. `ScopeExit.h` needs no change, because its void branch already behaves as the table expects, and the new runs pin that behaviour down.

@@ -1,7 +1,8 @@
 /*
  * Checks when the scope helpers run their release or clean-up, and which exception reaches the
  * caller if the body, the release or both throw. RunHelper turns one combination into a TRun,
- * which the table test compares with the expected steps and message. The remaining tests cover a
+ * which the table test compares with the expected steps and message, for a body that answers a
+ * value and for one that answers nothing. The remaining tests cover a
  * move-only result and a TZDRScopeExit left normally, by an exception, and after Dismiss.
  */
 #include "engine/foundations/ScopeExit.h"
@@ -25,13 +26,26 @@
 
 enum class THelper { After, OnFailure, AfterBodyFirst };
 
-// Runs one helper with a body and a release that each may fail.
-TRun RunHelper(THelper Helper, bool BodyFails, bool ReleaseFails) {
+// Hands Body and Release to the chosen helper; answers what the helper answers, which is nothing
+// for a void Body.
+template <class TBody, class TRelease>
+decltype(auto) CallHelper(THelper Helper, TBody& Body, TRelease& Release) {
+  if (Helper == THelper::After) return ZDRReleaseAfter(Body, Release);
+  if (Helper == THelper::OnFailure) return ZDRReleaseOnFailure(Body, Release);
+  return ZDRReleaseAfterBodyFirst(Body, Release);
+}
+
+// Runs one helper with a body and a release that each may fail. The body answers 7, or nothing
+// when BodyIsVoid.
+TRun RunHelper(THelper Helper, bool BodyIsVoid, bool BodyFails, bool ReleaseFails) {
   TRun run;
-  auto body = [&] {
+  auto voidBody = [&] {
     // Recorded before the throw, so a failing body still counts as a step.
     run.Steps.push_back("body");
     if (BodyFails) throw std::runtime_error("body failed");
+  };
+  auto valueBody = [&] {
+    voidBody();
     return 7;
   };
   auto release = [&] {
@@ -39,21 +53,13 @@
     if (ReleaseFails) throw std::runtime_error("release failed");
   };
   try {
-    int result = 0;
-    switch (Helper) {
-      case THelper::After:
-        result = ZDRReleaseAfter(body, release);
-        break;
-      case THelper::OnFailure:
-        result = ZDRReleaseOnFailure(body, release);
-        break;
-      case THelper::AfterBodyFirst:
-        result = ZDRReleaseAfterBodyFirst(body, release);
-        break;
+    if (BodyIsVoid) {
+      CallHelper(Helper, voidBody, release);
+    } else {
+      // Compared only when the helper returned normally; any other result would mean the body's 7
+      // was lost.
+      EXPECT_EQ(CallHelper(Helper, valueBody, release), 7);
     }
-    // Reached only when the helper returned normally; a result still at 0 would mean the body's 7
-    // was lost.
-    EXPECT_EQ(result, 7);
   } catch (const std::runtime_error& e) {
     run.Raised = e.what();
   }
@@ -86,11 +92,14 @@
       {THelper::AfterBodyFirst, true, true, both, "body failed"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "helper " << static_cast<int>(c.Helper) << " body fails " << c.BodyFails
-                                    << " release fails " << c.ReleaseFails);
-    const TRun run = RunHelper(c.Helper, c.BodyFails, c.ReleaseFails);
-    EXPECT_EQ(run.Steps, c.Steps);
-    EXPECT_EQ(run.Raised, c.Raised);
+    // What the body answers must make no difference to the steps or to the failure that goes on.
+    for (const bool bodyIsVoid : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "helper " << static_cast<int>(c.Helper) << " void body " << bodyIsVoid
+                                      << " body fails " << c.BodyFails << " release fails " << c.ReleaseFails);
+      const TRun run = RunHelper(c.Helper, bodyIsVoid, c.BodyFails, c.ReleaseFails);
+      EXPECT_EQ(run.Steps, c.Steps);
+      EXPECT_EQ(run.Raised, c.Raised);
+    }
   }
 }
 
